When an options file spells a known option with different capitals, or with underscores instead of dashes, as in "Port" or "trusted_proxy", the fault only says the option is unknown. It should also give the accepted spelling, so an administrator can correct the line quickly.

The branch that rejects a name has one answer for two different situations. When find returns null or the name has fewer than two characters, the fault is "unknown option" with the name as written. That suits a name that means nothing to the server, but it helps little when the name is right except for its capitals or separators. Since find probably matches names exactly, "Port = 5013" gives unknown option "Port", and the reader has to work out that only the capital is wrong. The same happens with "trusted_proxy", because many configuration formats write underscores where long options have dashes.

I considered accepting these spellings outright, but that would let one option have several names in a file, while the file is meant to use the name of the long option. A typo that is refused today would also start to take effect. Keeping the refusal and improving its text is the smaller step. I also decide against a general edit-distance search: it needs a threshold and can propose an unrelated option, whereas ignoring case and treating "_" as "-" is easy to predict.

A new helper, similarName, folds the written name and each known name in the same way and returns the known name as it is declared, or an empty string. With the new lines "Port" gives unknown option "Port", did you mean "port"?, and "Trusted_Proxy" is answered with "trusted-proxy". A name such as "colour", with no counterpart among the known options, keeps the present text. The helper skips one-letter names, because the branch refuses those even when find knows them, and suggesting one would send the reader into a second fault. So "P" and "p" also keep the present text.

The function still fails on the same lines as before; just the message differs in the matching cases. A test should pin down the suggestion for a capitalised name and for one with an underscore, and check that a wholly unknown name and a one-letter name get no suggestion.

@@ -18,6 +18,23 @@
             return &option;
     }
     return nullptr;
+}
+
+// Returns the known long name that differs from name only in case or in "_" written for "-"; empty
+// when there is none. One-letter names are passed over, since a file may not use them.
+QString similarName(const QList<QCommandLineOption> &known, const QString &name)
+{
+    const auto folded = [](const QString &text) {
+        return text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    };
+    for (const QCommandLineOption &option : known) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            if (candidate.size() > 1 && folded(candidate) == folded(name))
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 // Switches accept the spellings people write in configuration files.
@@ -60,8 +77,12 @@
         const QString value = line.mid(equals + 1).trimmed();
         const QCommandLineOption *option = find(known, name);
         // Only long names: a file spelling "p = 1" would be hard to read.
-        if (!option || name.size() < 2)
+        if (!option || name.size() < 2) {
+            const QString meant = similarName(known, name);
+            if (!meant.isEmpty())
+                return fault(QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(name, meant));
             return fault(QStringLiteral("unknown option \"%1\"").arg(name));
+        }
         if (option->valueName().isEmpty()) {
             bool on = false;
             if (!parseSwitch(value, &on))
